The script tests for "filter" call several methods whose effect they barely check. "setlevel" is judged by the number it stores, and "reversexy" is called with nothing read back. "unlink" is judged by the target alone, and "normal" by zoom x and the unchanged width. Please pin what a script gets from these calls: the threshold and two-way mirror pixels and how long they last, the transform left by "normal" and "unlink", where each pivot type puts the result, an opaque "blend" layer's pixels, and which filter keeps an image that two filters link. Existing checks must stay.

The weakness shows most clearly around "unlink". The lines before it call "setlevel" with 50 and expect "getlevel" to answer 50, then call "reversexy" with 1 and 0 and check nothing. If the dispatch stored the level but never rendered a black-and-white picture, or popped the arguments of "reversexy" and mirrored nothing, those lines would still pass. The only thing they prove about "reversexy" is that the stack depth is 0 at the end.

"unlink" and "normal" have a milder form of the same gap. After "unlink" the test asks only whether GetTarget is null, although the filter's header promises that the result is freed and the transform reset as well. After "normal" it reads the x zoom and the width of 80, which shows that nothing is rendered again. It does not read the overall transform state, or the smoothing that ResetTransform is documented to switch back on.

I keep this in the script test rather than testing the C++ class directly, because the methods are reached by name with pushed arguments here, and that path is what a script depends on. The C++ accessors serve only to read state back. Where a script method sets something, the test goes through that method, with two exceptions: the hot-spot offset of a picture is set with SetLod and its single marked pixel with SetPixelOf, since both are preparation and not the subject.

Reading pixels needs one small fixture helper, ResultPixel, which decodes a pixel of the surface held by GetResultImage. The alternative is to copy the screen into another picture with "blitscreen" and read that. For the one-off results it would add scene order and drawing to the things that can fail, while the question is only what the filter holds. Coordinates in the result's surface also make the expected corners easy to state.

For the threshold I use a 4 x 4 picture of grey 200 with a pixel of grey 10 at (0, 0), and the level 50 that the file already uses. The result must be white at (3, 3) and black at (0, 0). If "setlevel" only stored its number, the present check would see 50 and pass, while the new one would read 200 where it expects 255 and fail. Both greys stand well away from 50, so the test says nothing about a pixel exactly at the level, which the header does not settle.

The header says that a threshold or mirror result lasts until the next render, and that a zoom change renders. So "setzoom" with 1 must bring grey 200 back at (3, 3) and grey 10 at (0, 0), while "getlevel" still answers 50 because it is documented as the last level used. This also catches a threshold written into the image's own surface: an untransformed result shares that surface, so a damaged source would show up as white instead of 200.

For the mirror I mark (0, 0) green in a red 4 x 4 picture and call "reversexy" with 1 and 1. The green pixel must move to (3, 3) and leave red at (0, 0). Calling it a second time must give the same picture, since each call mirrors the target's picture and not the previous result. An implementation that mirrored its own result would put green back at (0, 0), and the second check would fail.

I deliberately choose both axes at once. The declaration names its parameters horizontal and vertical, and the first probably swaps left and right, but that word can also describe the axis of the mirror. A half-turn of the corners is the same under either reading, so the expectation does not rest on a guess. The existing call with 1 and 0 stays where it is.

The pivot rules need positions rather than pixels. For a 40 x 20 picture at (100, 50), the scaling pivot keeps the position point, so zoom 2 leaves the result at (100, 50), where the centring rule would give (80, 40). A second picture with an offset of (-10, -5) checks the other half of that rule: the offset doubles to (-20, -10), so the result starts at (80, 40). I set that offset before linking, because a linked drawable's offset counts as 0 to the outside.

For the rotating pivot I use 180 degrees, because the direction of the turn then makes no difference. The centre (120, 60) lies (20, 10) from the position point, so it lands at (80, 40). The point (3, 4) given to "setrotpoint" must not matter, as its declaration says. I allow 1 pixel on these centres, since the rotated surface may be a pixel or so larger than the source and its centre is an integer division. Returning to the centring pivot and setting the angle again must bring the centre back to (120, 60).

For layers I want one case where the pixels follow from the documentation, and an opaque "blend" is that case. A blue 2 x 2 layer over the corner of a red 4 x 4 result must give blue at (0, 0) and red at (3, 3) in the picture from ComposeBlends. I allow 2 on the blended channels, because integer alpha arithmetic may lose a step. I leave the pixel formulas of the other four modes alone, as their arithmetic would have to be checked in the graphics layer first. The record belongs to the caller, so a unique_ptr holds it, which is why the file needs the memory header.

The same test pins when composing is called for at all. NeedsCompose is documented as 1 for any layer or for an opacity of 254 or less, so 254 and 255 are the two values that matter. After "removeblend" takes the only layer away, the answer must return to 0. I also read the result itself after composing, since composing returns a new record and must leave the red pixel at (0, 0) of the result as it is.

The last case is about ownership of the link. A drawable belongs to at most one filter, so when "g" links "a" after "f" did, "f" must lose its target and report width 0, and the image must point to "g". When "g" then links "b", "a" must be free again and "g" must report the width of "b", which is 6. I give the two images different widths, 4 and 6, so that a stale result can't pass for a fresh one.

The existing checks keep their values. In the "normal" case I switch smoothing off just before the call, and the header says that this renders nothing, so the later width of 80 still shows that "normal" does not render. After "unlink" I add the zoom, the width and the transform state, all of which follow from its declared behaviour: zoom 1, width 0, not transformed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "scriptlib/BuiltinObjectKit.h"
@@ -18,9 +19,10 @@
 
 using ruvtest::PixelOf;
 using ruvtest::RGBA;
-
-// Adds helpers over SceneObjectTest so each test can build named filters and pictures, and call
-// methods that take reals or give back one value.
+using ruvtest::SetPixelOf;
+
+// Adds helpers over SceneObjectTest so each test can build named filters and pictures, call
+// methods that take reals or give back one value, and read the pixels of a filter's result.
 class FilterScriptTest : public SceneObjectTest {
  protected:
   xqFilter* NewFilter(const char* name) { return Adopt(name, new xqFilter(xqFilter::ClassDescriptor, name)); }
@@ -37,6 +39,8 @@
     for (float arg : args) PushArg(arg);
     obj->CallMethod(method);
   }
+  // The pixel (x, y) of the filter's result, counted from the result's own top left corner.
+  static RGBA ResultPixel(xqFilter* f, int x, int y) { return PixelOf(f->GetResultImage()->img, x, y); }
   // For getters without arguments: call, then pop the one int the method leaves; QueryReal does
   // the same for a real.
   static int QueryInt(asmClassObj* obj, const char* method) {
@@ -119,10 +123,48 @@
 
   // "normal" resets the transform without rendering again.
   CallReals(f, "setzoom", {2.0f});
+  Call(f, "setsmooth", {0});
+  EXPECT_EQ(f->IsTransformed(), 1);
   f->CallMethod("normal");
+  EXPECT_EQ(f->IsTransformed(), 0);
+  EXPECT_NE(f->GetSmooth(), 0);  // smoothing is on again too
   EXPECT_EQ(QueryReal(f, "getzoomx"), 1.0f);
   EXPECT_EQ(QueryInt(f, "getw"), 80);
   EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(FilterScriptTest, PivotTypeDecidesWhereTheResultStands) {
+  NewPicture("a", 100, 50, 40, 20, {255, 0, 0, 255});
+  xqFilter* f = NewFilter("f");
+  CallNames(f, "link", {"a"});
+  // The scaling pivot keeps the position point, where the centring one would give (80, 40).
+  Call(f, "setpivottype", {xqFilter::PIVOT_SCALE});
+  CallReals(f, "setzoom", {2.0f});
+  EXPECT_EQ(QueryInt(f, "getpx"), 100);
+  EXPECT_EQ(QueryInt(f, "getpy"), 50);
+
+  // The hot-spot offset scales along: (-10, -5) becomes (-20, -10).
+  asmClassObraz* b = NewPicture("b", 100, 50, 40, 20, {0, 0, 255, 255});
+  b->SetLod(-10, -5);
+  xqFilter* g = NewFilter("g");
+  CallNames(g, "link", {"b"});
+  Call(g, "setpivottype", {xqFilter::PIVOT_SCALE});
+  CallReals(g, "setzoom", {2.0f});
+  EXPECT_EQ(QueryInt(g, "getpx"), 80);
+  EXPECT_EQ(QueryInt(g, "getpy"), 40);
+
+  // Half a turn about the position point (100, 50) takes the centre from (120, 60) to (80, 40);
+  // the point given to "setrotpoint" does not enter. The turned surface may be a little larger
+  // than the picture, so its centre is allowed one pixel.
+  Call(f, "setrotpoint", {3, 4});
+  CallReals(f, "setanglezoom", {180.0f, 1.0f});
+  EXPECT_NEAR(QueryInt(f, "getcx"), 80, 1);
+  EXPECT_NEAR(QueryInt(f, "getcy"), 40, 1);
+  // The same half turn about the centre leaves the centre in place.
+  Call(f, "setpivottype", {xqFilter::PIVOT_CENTRE});
+  CallReals(f, "setangle", {180.0f});
+  EXPECT_NEAR(QueryInt(f, "getcx"), 120, 1);
+  EXPECT_NEAR(QueryInt(f, "getcy"), 60, 1);
 }
 
 TEST_F(FilterScriptTest, SettingsAndHitTestThroughTheResult) {
@@ -162,6 +204,10 @@
   Call(f, "reversexy", {1, 0});
   f->CallMethod("unlink");
   EXPECT_EQ(f->GetTarget(), nullptr);
+  // The result is gone and the transform is back to its defaults.
+  EXPECT_EQ(QueryInt(f, "getw"), 0);
+  EXPECT_EQ(QueryReal(f, "getzoomx"), 1.0f);
+  EXPECT_EQ(f->IsTransformed(), 0);
   EXPECT_EQ(Depth(), 0);
 }
 
@@ -183,6 +229,64 @@
   EXPECT_EQ(f->GetLayerMode(0), xqFilter::LAYER_MASK);
   f->CallMethod("removeallblend");
   EXPECT_EQ(f->GetLayerCount(), 0);
+}
+
+TEST_F(FilterScriptTest, LayersAndOpacityCallForComposing) {
+  NewPicture("a", 10, 10, 4, 4, {255, 0, 0, 255});
+  NewPicture("b", 10, 10, 2, 2, {0, 0, 255, 255});
+  xqFilter* f = NewFilter("f");
+  CallNames(f, "link", {"a"});
+  EXPECT_EQ(f->NeedsCompose(), 0);
+  Call(f, "setopacity", {254});
+  EXPECT_EQ(f->NeedsCompose(), 1);
+  Call(f, "setopacity", {255});
+  EXPECT_EQ(f->NeedsCompose(), 0);
+
+  CallNames(f, "blend", {"b"});
+  EXPECT_EQ(f->NeedsCompose(), 1);
+  // The opaque layer hides the corner it covers; the blend may lose a step to rounding.
+  std::unique_ptr<Image> composed(f->ComposeBlends());
+  ASSERT_NE(composed.get(), nullptr);
+  EXPECT_NEAR(PixelOf(composed->img, 0, 0).r, 0, 2);
+  EXPECT_NEAR(PixelOf(composed->img, 0, 0).b, 255, 2);
+  EXPECT_NEAR(PixelOf(composed->img, 3, 3).r, 255, 2);
+  EXPECT_NEAR(PixelOf(composed->img, 3, 3).b, 0, 2);
+  // The composed picture is a new one: the result under the layer stays red.
+  EXPECT_EQ(ResultPixel(f, 0, 0), (RGBA{255, 0, 0, 255}));
+  CallNames(f, "removeblend", {"b"});
+  EXPECT_EQ(f->NeedsCompose(), 0);
+}
+
+TEST_F(FilterScriptTest, ThresholdAndMirrorLastUntilTheNextRender) {
+  const RGBA bright{200, 200, 200, 255}, dark{10, 10, 10, 255};
+  asmClassObraz* a = NewPicture("a", 10, 10, 4, 4, bright);
+  SetPixelOf(a->GetImage()->img, 0, 0, dark);
+  xqFilter* f = NewFilter("f");
+  CallNames(f, "link", {"a"});
+  Call(f, "setlevel", {50});
+  EXPECT_EQ(ResultPixel(f, 0, 0), (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(ResultPixel(f, 3, 3), (RGBA{255, 255, 255, 255}));
+  // Any zoom renders again from the untouched picture; the level is still remembered.
+  CallReals(f, "setzoom", {1.0f});
+  EXPECT_EQ(ResultPixel(f, 0, 0), dark);
+  EXPECT_EQ(ResultPixel(f, 3, 3), bright);
+  EXPECT_EQ(QueryInt(f, "getlevel"), 50);
+
+  const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  asmClassObraz* b = NewPicture("b", 10, 10, 4, 4, red);
+  SetPixelOf(b->GetImage()->img, 0, 0, green);
+  xqFilter* g = NewFilter("g");
+  CallNames(g, "link", {"b"});
+  // Mirrored both ways the corners change places. The second call starts from the picture again,
+  // not from the first result, so it does not turn the corners back.
+  for (int i = 0; i < 2; i++) {
+    Call(g, "reversexy", {1, 1});
+    EXPECT_EQ(ResultPixel(g, 3, 3), green) << i;
+    EXPECT_EQ(ResultPixel(g, 0, 0), red) << i;
+  }
+  CallReals(g, "setzoom", {1.0f});
+  EXPECT_EQ(ResultPixel(g, 0, 0), green);
+  EXPECT_EQ(ResultPixel(g, 3, 3), red);
 }
 
 TEST_F(FilterScriptTest, BlitScreenAndBlitTakeTheFilteredPicture) {
@@ -237,6 +341,27 @@
   CallReals(f, "setzoom", {3.0f});
 }
 
+TEST_F(FilterScriptTest, AnImageBelongsToTheFilterThatLinkedItLast) {
+  asmClassObraz* a = NewPicture("a", 10, 10, 4, 4, {255, 0, 0, 255});
+  asmClassObraz* b = NewPicture("b", 10, 10, 6, 6, {0, 0, 255, 255});
+  xqFilter* f = NewFilter("f");
+  xqFilter* g = NewFilter("g");
+  CallNames(f, "link", {"a"});
+  // "g" takes the image from "f", which is left without a target and without a result.
+  CallNames(g, "link", {"a"});
+  EXPECT_EQ(f->GetTarget(), nullptr);
+  EXPECT_EQ(QueryInt(f, "getw"), 0);
+  EXPECT_EQ(g->GetTarget(), a);
+  EXPECT_EQ(a->GetFilter(), g);
+  EXPECT_EQ(QueryInt(g, "getw"), 4);
+  // Linking another image lets the first one go.
+  CallNames(g, "link", {"b"});
+  EXPECT_EQ(a->GetFilter(), nullptr);
+  EXPECT_EQ(g->GetTarget(), b);
+  EXPECT_EQ(b->GetFilter(), g);
+  EXPECT_EQ(QueryInt(g, "getw"), 6);
+}
+
 TEST_F(FilterScriptTest, NamedObjectsMustBeImagesAndUnknownIndexesAreFatal) {
   xqFilter* f = NewFilter("f");
   Adopt("t", new asmClassTimer(asmClassTimer::ClassDescriptor, "t"));
